The transmit-empty event is raised as soon as the driver's output queue is empty, even if the hardware is still sending the last bytes. Where the driver can report its transmitter state, hold the event until the transmitter is empty too, so half-duplex users can safely turn the line around.

The drain check asks the driver for one number, the TIOCOUTQ count, and treats the output as drained once that count is not above 0. On many UART drivers this count probably covers only the software buffer, so bytes already handed to the hardware FIFO or shift register are missed. At 9600 baud with ten bits per byte, sixteen such bytes need about 17 ms. A program that drops RTS on kEvTxEmpty to release an RS-485 bus could cut them off.

Linux has a request for exactly this, TIOCSERGETLSR, which sets TIOCSER_TEMT once the transmitter is empty. I prefer it to tcdrain, which blocks until the output is sent and would keep the waiter from noticing its close signal. A fixed extra delay would have to be derived from the baud rate and the FIFO size, neither of which this check has at hand. The second question therefore joins the existing condition and shares its back-off: a busy transmitter returns 0 and doubles drainCheckMs_, up to kLastDrainCheckMs. The event can thus come up to one check interval after the last bit, as it already can for the queue.

Take a queue count of 0 while the FIFO still holds bytes. Today the condition is false and the output counts as drained. With the change, the status word comes back without TIOCSER_TEMT, the check returns 0, and an interval of 5 ms becomes 10 ms. A later check that finds TIOCSER_TEMT set lets the event through. With a queue count of 40, both versions return 0, and the new one does not even ask about the transmitter.

Pseudo-terminals and some USB adapters probably reject the request. A failed call must therefore mean "not busy", so that the queue count alone decides, as it does now; the same holds where the constants are not defined. A test on a pseudo-terminal should pin down that kEvTxEmpty still arrives after a write once the queue is empty. The wait for the transmitter itself needs a real UART. A driver that answers the request but never sets TIOCSER_TEMT would withhold the event, which is worth checking on the adapters in use.

@@ -83,6 +83,19 @@
 {
     std::uint64_t value = 0;
     [[maybe_unused]] auto n = ::read(eventFd, &value, sizeof value);
+}
+
+// True while the driver reports that its transmitter still holds bytes that have already left the
+// output queue. False when the driver cannot tell, so that the queue alone decides.
+bool TransmitterBusy(int fd)
+{
+#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+    unsigned int status = 0;
+    return ::ioctl(fd, TIOCSERGETLSR, &status) == 0 && (status & TIOCSER_TEMT) == 0;
+#else
+    (void)fd;
+    return false;
+#endif
 }
 
 // Waits on one device for the events in mask_, and reports hang-up, close or timeout.
@@ -212,9 +225,10 @@
             return 0;
         }
         int queued = 0;
-        if (::ioctl(device_, TIOCOUTQ, &queued) == 0 && queued > 0) {
-            // While bytes stay queued the interval doubles: 5, 10, 20 and so on up to 200 ms; a
-            // new write resets it to 5.
+        const bool bytesQueued = ::ioctl(device_, TIOCOUTQ, &queued) == 0 && queued > 0;
+        if (bytesQueued || TransmitterBusy(device_)) {
+            // While bytes stay queued or in the transmitter the interval doubles: 5, 10, 20 and
+            // so on up to 200 ms; a new write resets it to 5.
             drainCheckMs_ = std::min(drainCheckMs_ * 2, kLastDrainCheckMs);
             return 0;
         }
